When a song is saved to a new place, its WAV parts are checked and copied one at a time. If the last of many large files is missing, belongs to another user or meets a read-only target, the save is refused only after all the earlier files have been copied. A plain file standing where the parts folder belongs may already have been moved aside too. Such saves should be refused before any audio is copied, and a missing source or another user's file before the folder is touched. These file problems may then be reported ahead of a folder that cannot be made.

The loop in `stage()` does everything for one part before it looks at the next. It works out the two paths, checks who owns the entry at the target, opens an `AtomicFile` and copies the whole content. A reason to refuse the third part is therefore discovered only after the first two parts have been copied in full.

The parts folder has the same ordering problem. `displaced_.displace(*folder)` and `platform::createDirectory(folder_)` both run ahead of the loop. A save that is going to fail on a missing source has by then already renamed the user's plain file and made a folder. The destructor takes both back, so the result is right, but the work is wasted. A process killed in between would also leave the plain file under its temporary name.

WAV files are large, so the cost is real. The user waits for all the copying, and the target disk has to hold all of it, only to be told something that an `lstat` or an attempt to open the source could have said at once.

I want `stage()` to run in phases. It first goes over every part and asks the questions that need no writing. Then it makes the folder, then it creates all the temporary files, and only then does it copy content. Whatever a phase can refuse is refused before the more expensive phase after it begins.

The first phase needs somewhere to keep what it learned, so I add a small `PlannedCopy` with `from`, `to` and `held`. It lives in the anonymous namespace, because nothing outside this file needs it. `targets_` keeps its job of spotting two parts that play one file, and `sources_` still receives each name, including the name of a file that stays where it is.

The ownership check moves into `refusalOf()` with its condition unchanged: an entry that is present, is no symbolic link and is not owned by the saver is foreign. The same function then asks `platform::readFailure()` about the source, unless the file stays in place or its content will come from the held descriptor. The present code already uses `readFailure(from)` when `from == to` and nothing is held, so this extends one existing answer to the other sources. `AtomicFile::copyFrom()` probably reports an unopenable source in the same words, but that still has to be checked against any test that compares the text.

The choice between the folder's file and the held one must not drift between checking and copying. I put it in `readsHeld()`, which both `refusalOf()` and `writeCopy()` call. It is evaluated again at copy time on purpose: if another program removes the source after the check, a held descriptor still rescues the save, just as it does today. Freezing the answer in the plan would lose that.

One more refusal comes from `AtomicFile::open()`, which returns `CannotOpen` when the target is a folder or read-only. I could repeat those tests in `refusalOf()`, but then two places would have to agree on what `open()` accepts. It is simpler to open every temporary file first and fill them afterwards. An open creates only an empty file, so a read-only target for the last part no longer costs the copies before it.

Opening them all up front does not raise the peak number of open files. Each `AtomicFile` already goes into `copies_` and stays there until the files are put in place, so a successful save ends up with the same set open in either order. The second loop can pair `planned[i]` with `copies_[i]`, because the first loop adds exactly one entry for each planned copy and returns at the first failure.

Take a song with `a.wav`, `b.wav` and `c.wav`, saved from `songs/x.korx` to `out/y.korx`, where `songs/x.wavparts/c.wav` is gone and no descriptor is held for it. Today `out/y.wavparts` is created, `a.wav` and `b.wav` are copied completely, a temporary file is opened for `c.wav`, and only then does `copyFrom(from)` fail. With the new order `readsHeld()` is false for `c.wav`, `readFailure()` reports the missing file, and `stage()` returns false before `out/y.wavparts` exists.

Now let all three sources be readable while `out/y.wavparts/b.wav` exists, belongs to the saver and is read-only. Today `a.wav` is copied in full before the open for `b.wav` is refused. With the new order all three pass the check, an empty temporary file is made for `a.wav`, the open for `b.wav` fails, and no audio has been read. The failure the user sees is still the one from `open()`.

Checking targets before the folder is made is safe. If the folder is missing, or a plain file has its name, `lstat` on a path inside it fails and the entry counts as absent, which is what an empty new folder would have answered as well. The ownership checks on the folder itself stay ahead of the loop, so a foreign folder is still refused first.

What a caller can notice is which failure is reported when several apply. A missing source now wins over a parts folder that cannot be created, and another user's file at a later part wins over a write error in an earlier copy. Both follow from the request. Errors that appear only while bytes are moving, such as a full disk, still surface during copying, and the destructor cleans up after them: the temporary files are all in `copies_`, which it clears before it removes the folder.

A test should save three parts with the last source missing and not held, with a plain file where the parts folder belongs, and check that `stage()` fails naming that source while the plain file is still in place before the object is destroyed. A second test should make the last target read-only and check that the temporary files beside it are empty after the refusal. A third should remove a source whose descriptor is held and check that the save still succeeds with the held content, since that is the case an overeager check would break.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,13 @@
     return parts;
 }
 
+// One file the save has to write into the parts folder of the song's new path.
+struct PlannedCopy {
+    std::wstring from; // its place in the parts folder of the song's old path
+    std::wstring to;   // its place in the parts folder of the new path
+    int held = -1;     // the descriptor the document holds for it, -1 when none
+};
+
 template <class T> bool contains(const std::vector<T>& values, const T& value) {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
@@ -48,6 +57,35 @@
 
 bool ownedBySaver(const struct stat& status) {
     return status.st_uid == ::geteuid();
+}
+
+// Whether the song is saved into its own folder and the file is there: it stays as it is.
+bool staysInPlace(const PlannedCopy& copy) {
+    if (copy.from != copy.to) return false;
+    const auto attributes = platform::fileAttributes(copy.to);
+    return attributes && !attributes->directory;
+}
+
+// Whether the content comes from the held file. The folder's file goes first, as the host's
+// edits change it; the held one serves where another save removed it.
+bool readsHeld(const PlannedCopy& copy) {
+    return copy.held >= 0 && (copy.from == copy.to || !platform::fileAttributes(copy.from));
+}
+
+// What refuses `copy`, whose place is `target`, as far as that shows without writing: another
+// user's file at its place, or a source that cannot be read. Nothing failed otherwise.
+platform::FileFailure refusalOf(const PlannedCopy& copy, const std::filesystem::path& target) {
+    struct stat existing {};
+    const bool present = ::lstat(target.c_str(), &existing) == 0;
+    if (present && !S_ISLNK(existing.st_mode) && !ownedBySaver(existing))
+        return foreign(copy.to, L"the file");
+    if (staysInPlace(copy) || readsHeld(copy)) return {};
+    return platform::readFailure(copy.from);
+}
+
+// Fills the opened `file` with the content of `copy`; file.failure() says why it could not.
+bool writeCopy(platform::AtomicFile& file, const PlannedCopy& copy) {
+    return readsHeld(copy) ? file.copyFrom(copy.held) : file.copyFrom(copy.from);
 }
 
 } // namespace
@@ -86,6 +124,29 @@
     const bool isFolder = exists && ::stat(folder->c_str(), &named) == 0 && S_ISDIR(named.st_mode);
     if (isFolder && !ownedBySaver(named))
         return refuse(foreign(folder_, L"the folder the WAV parts folder links to"));
+
+    // Every file is checked before the folder is touched, so that a save bound to fail is
+    // refused without copying the files before the one at fault.
+    const std::wstring source = wavPartsFolder(oldBase);
+    std::vector<PlannedCopy> planned;
+    for (const CZRWAVPart* part : parts) {
+        // A dangling part had no file when the song was loaded, and the host was told so
+        // (fileGetDanglingWAVPartList): there is nothing to carry along, which is no failure.
+        if (contains(document.danglingWavParts, part->getObjID())) continue;
+        const std::wstring_view name = platform::fileNamePart(part->getFilePath());
+        PlannedCopy copy{platform::joinPath(source, name), platform::joinPath(folder_, name)};
+        if (contains(targets_, copy.to)) continue; // two parts playing one file
+        const std::optional<std::filesystem::path> nativeName = platform::toPath(name);
+        const std::optional<std::filesystem::path> target = platform::toPath(copy.to);
+        if (!nativeName || !target) return refuse({L"save", copy.to, EILSEQ, {}});
+        copy.held = document.wavSources.find(nativeName->native());
+        if (platform::FileFailure refusal = refusalOf(copy, *target); refusal.failed())
+            return refuse(std::move(refusal));
+        sources_.add(nativeName->native());
+        targets_.push_back(copy.to);
+        if (!staysInPlace(copy)) planned.push_back(std::move(copy));
+    }
+
     if (exists && !isFolder && !displaced_.displace(*folder))
         return refuse({L"save", folder_, errno,
                        L"a file of that name stands where the WAV parts folder belongs"});
@@ -97,38 +158,16 @@
         createdFolder_ = true;
     }
 
-    const std::wstring source = wavPartsFolder(oldBase);
-    for (const CZRWAVPart* part : parts) {
-        // A dangling part had no file when the song was loaded, and the host was told so
-        // (fileGetDanglingWAVPartList): there is nothing to carry along, which is no failure.
-        if (contains(document.danglingWavParts, part->getObjID())) continue;
-        const std::wstring_view name = platform::fileNamePart(part->getFilePath());
-        const std::wstring from = platform::joinPath(source, name);
-        std::wstring to = platform::joinPath(folder_, name);
-        if (contains(targets_, to)) continue; // two parts playing one file
-        const std::optional<std::filesystem::path> nativeName = platform::toPath(name);
-        const std::optional<std::filesystem::path> target = platform::toPath(to);
-        if (!nativeName || !target) return refuse({L"save", to, EILSEQ, {}});
-        const int held = document.wavSources.find(nativeName->native());
-        struct stat existing {};
-        const bool present = ::lstat(target->c_str(), &existing) == 0;
-        if (present && !S_ISLNK(existing.st_mode) && !ownedBySaver(existing))
-            return refuse(foreign(to, L"the file"));
-        const auto attributes = platform::fileAttributes(to);
-        const bool readable = attributes && !attributes->directory;
-        sources_.add(nativeName->native());
-        targets_.push_back(to);
-        if (from == to && readable) continue; // saved into its own folder: the file stays
-        if (from == to && held < 0) return refuse(platform::readFailure(from));
-        auto copy = std::make_unique<platform::AtomicFile>();
-        if (copy->open(to, platform::LinkUse::Replace) != platform::AtomicWriteResult::Done)
-            return refuse(copy->failure());
-        // The folder's file first, as the host's edits change it; the held one where another
-        // save removed it.
-        const bool gone = from == to || !platform::fileAttributes(from);
-        if (!(held >= 0 && gone ? copy->copyFrom(held) : copy->copyFrom(from)))
-            return refuse(copy->failure());
-        copies_.push_back(std::move(copy));
+    // All temporary files are made before the first is filled: a target that cannot be
+    // replaced (a folder, a read-only file) refuses the save before any content is copied.
+    for (const PlannedCopy& copy : planned) {
+        auto file = std::make_unique<platform::AtomicFile>();
+        if (file->open(copy.to, platform::LinkUse::Replace) != platform::AtomicWriteResult::Done)
+            return refuse(file->failure());
+        copies_.push_back(std::move(file));
+    }
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        if (!writeCopy(*copies_[i], planned[i])) return refuse(copies_[i]->failure());
     }
     return true;
 }
